The list update benchmark writes a result only for the last pair of each list, and it writes the same record in every round. That pair has no record when timing starts, and no other lines follow it. The cost of replacing an older result at the top of a list, with the whole remaining text behind it, is therefore not measured.

Please time that case too, for the same three list sizes, with a record that changes from round to round. Afterwards, check that the last written record stands in the line. The existing benchmark names and the work they time should stay comparable.

`update_line` fixes two things that decide what it measures. The pair is always `state.range(0) - 1`, the last line, and the record is always the single `values` made by `empty_record()`. The comment at the top of the file says that only the first half of the lines carry an OK record, so the timed line has none at first. The first round appends a record, and each later round puts the same text in place of itself. No other pair follows that line.

`update_database_line` is documented to write the result in place of an older one, and a repeated run over an existing list does that for lines near the top. There, the bytes behind the line are almost the whole file, and they shift whenever the new record has a different length. The search may behave differently as well. `find_object` promises the first line without a result among equal lines, so a match that already has a result probably does not end the search. The remark that the last line is the slowest to find says nothing about this case.

I want the first pair timed as a benchmark of its own beside the existing one. Making the position a second argument of `update_line` would be shorter, but it would change the reported names, such as `update_line/100`, and numbers saved earlier would no longer line up. Instead, the common body becomes `update_pair`, which takes the path, the pair number and the records to write. `update_line` remains as a thin caller with the same file name, the same last pair and one empty record.

A single record is not enough for the first line. The records that the list starts with are probably empty ones, so writing `empty_record()` there would leave the file as it was. The closing check would then pass even if `update_database_line` had done nothing. So `replace_first_result` uses two records, neither of them empty. They differ from the empty record only in `kRecordHeight`, which is 4.0 in one and -12.375 in the other. `values_text` writes six significant digits, so the two texts should differ in length, and the text behind the line moves in every round.

With 100 lines, the present code takes pair 99 and writes the empty record in round one, round two and every round after that. Under the new code `update_line` still does this: `records` has one element, so `rounds++ % records.size()` is always 0. For `replace_first_result` with 100 lines the number is 0. The first round writes the record with height 4.0, the second the one with -12.375, and the third the one with 4.0 again.

The check has to follow the alternation. Today it compares the text behind the names with `" OK" + values_text(values)`. Which record is right now depends on how many rounds the library chose to run. I keep a pointer `written` to the record of the current round and compare with `*written` afterwards. After three rounds on the first pair the expected height is 4.0, and after four it is -12.375. If the update never reached the file, the line would still hold its starting record, and the run would be skipped with the existing error message.

Deriving the expected record from `state.iterations()` would also be possible, but that would tie the check to how the library counts. A local counter costs one increment and one remainder per round. That is negligible beside reading and rewriting a file, so the `update_line` numbers stay comparable. `written` starts at `records.front()`, so it is valid even if the loop never runs. Both callers pass at least one record, so the remainder never divides by zero.

The new benchmark writes to `/replaced.txt` in the temporary folder, so it shares no file with `update_line`. `update_pair` writes a fresh list before timing, so no earlier call leaves its last record behind. The registration uses the same sizes, 100, 10'000 and 100'000, and the same unit, so each result can be read directly against `copy_list` and `update_line`. `std::vector` carries the records, so its header is now included directly.

The comment that describes the file also has to change, because it says that only the last pair is updated and that `update_line` does the check. The check itself is what has to hold: for both positions, the text between `names_end` and `end` must equal the record of the final round. I expect no difference in the condition for the last pair, since its only record is still the empty one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "input/list_file.h"
 #include "input/list_scan.h"
@@ -15,9 +16,9 @@
 
 // Builds a list file of quoted left and right name pairs, in which the first half of the lines
 // carry an OK record. It times either reading and rewriting that file whole, or updating the
-// record of its last pair through update_database_line. After timing, update_line finds the last
-// pair again and checks that its line holds the written record. name_of groups the numbers by
-// hundreds: 1234 and 'l' give "trip 012/l/IMG_01234.jpg".
+// record of its last or its first pair through update_database_line. After timing, update_pair
+// finds that pair again and checks that its line holds the record of the last round. name_of
+// groups the numbers by hundreds: 1234 and 'l' give "trip 012/l/IMG_01234.jpg".
 std::string name_of(long number, char view) {
     return format_text("trip %03ld/%c/IMG_%05ld.jpg", number / 100, view, number);
 }
@@ -50,20 +51,23 @@
     }
 }
 
-void update_line(benchmark::State& state) {
-    const std::string path = temporary_folder() + "/updated.txt";
+// Times writing a result into the line of the pair `number`. The rounds take `records` in turn; there
+// must be at least one.
+void update_pair(benchmark::State& state, const std::string& path, long number,
+                 const std::vector<StoredCorrectionRecord>& records) {
     write(path, list_text(state.range(0)));
     const int verbosity = 1;
     const MessageCatalogue messages(Language::english);
     KeptNotes notes(messages, verbosity);
-    const StoredCorrectionRecord values = empty_record();
-    const long number = state.range(0) - 1;  // the last line is the slowest to find
+    const StoredCorrectionRecord* written = &records.front();  // the record of the current round
+    std::size_t rounds = 0;
     // The file holds names relative to the folder, while the updates and the search pass the same
     // names with the folder prefixed, together with the folder itself.
     const std::string root = temporary_folder() + '/';
     for ([[maybe_unused]] auto round : state) {
+        written = &records[rounds++ % records.size()];
         update_database_line(temporary_folder(), notes, path, root + name_of(number, 'l'),
-                             root + name_of(number, 'r'), {"OK", &values});
+                             root + name_of(number, 'r'), {"OK", written});
     }
     std::string reason;
     // value_or("") turns a failed read into empty text, in which find_object finds nothing, so the
@@ -72,13 +76,30 @@
     const auto place =
         find_object(text, temporary_folder(), {root + name_of(number, 'l'), root + name_of(number, 'r')});
     if (!place ||
-        text.substr(place->names_end, place->end - place->names_end) != " OK" + values_text(values)) {
+        text.substr(place->names_end, place->end - place->names_end) != " OK" + values_text(*written)) {
         state.SkipWithError("the result does not stand in its line");
     }
 }
 
+// The last pair: its line has no record at first, and no other line follows it.
+void update_line(benchmark::State& state) {
+    update_pair(state, temporary_folder() + "/updated.txt", state.range(0) - 1, {empty_record()});
+}
+
+// The first pair: its line has an empty record at first, and the whole list follows it.
+void replace_first_result(benchmark::State& state) {
+    // Neither record is the empty one, so the check fails when nothing has been written. Their texts
+    // differ in length, so the text behind the line moves in every round.
+    StoredCorrectionRecord shorter = empty_record();
+    shorter[kRecordHeight] = 4.0;
+    StoredCorrectionRecord longer = empty_record();
+    longer[kRecordHeight] = -12.375;
+    update_pair(state, temporary_folder() + "/replaced.txt", 0, {shorter, longer});
+}
+
 BENCHMARK(copy_list)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(update_line)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(replace_first_result)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zemora
